The spinner test says that the wind-down takes 10 degrees a second off every frame, whatever the frame time, but it measures that only with frames of the default length. A slowdown that depended on elapsed time would pass unnoticed. Please cover the spinner at full speed, through the wind-down and at rest with other, changing frame lengths, and check the direction of each measured turn too.

The wind-down loop expects a turn of (800 - 10i) / 60 degrees in frame i, and its comment says this holds whatever the frame time. The turns come from the turnOfAFrame lambda, and the divisor of 60 ties every expectation to RunFrames' default frame of 1/60 s. At that one length, a loss of 10 per frame and a loss of 600 per second are the same thing, so the check cannot tell the documented rule from a time-scaled one.

RunFrames already takes the frame length as its second argument, so other lengths need no new support from the fixture. I could rerun the existing test at a second fixed length, but changing the length inside one wind-down is stronger: the speed after frame i must depend on the count of frames alone, even when their durations differ. I therefore alternate frames of 1/30 s and 1/20 s on a single spinner. Both lie below the engine's default cap of 0.1 s on a frame, so deltaTime should be the length I ask for.

For the measurement I prefer the change in yaw to the unsigned angle between two rotations. DecorationsTest already has Yaw, and platform::DeltaAngle gives the signed shorter way round. A helper that runs one frame and returns that difference then checks size and direction together, so a spinner that turned the wrong way would fail in the frame where it did so. The limit is that a turn must stay below 180 degrees. The largest one here is 800 / 20 = 40 degrees, so there is ample room.

With the present loop, the first frame after Completed expects 790 / 60, about 13.17 degrees, under either rule. With the new lengths, frame 1 lasts 1/20 s and expects -39.5 degrees. A loss of 600 per second would leave 770 after that frame and give -38.5, a whole degree off against a tolerance of 0.01. Frame 2 lasts 1/30 s and expects -26 degrees. Frame 80 expects 0, and the ten frames after it must stay at 0, which also catches a speed that runs on below zero.

The new test should pin down full speed in both frame lengths first, so that a failure in the wind-down points at the slowdown and not at the turn itself. It needs the same setup of an inactive Canvas with a GameManager, with Play set before the first frame and Completed afterwards. The existing test keeps all its checks, including the return to Play. Only its comment changes, so that it claims the default frame length that its loop really measures and points to the new test for the rest. Rotate itself should need no change, because the present comment already states the per-frame rule that I rely on.

@@ -54,6 +54,13 @@
     const Vec3 f = t->forward();
     // Gives 0 when facing +z and 90 when facing +x; the factor turns radians into degrees.
     return std::atan2(f.x, f.z) * 57.29578f;
+  }
+  // Runs one frame of `seconds` and returns how far the yaw of `t` moved in it, in degrees;
+  // negative is a turn about -y. A turn of 180 degrees or more would be misread.
+  float YawTurnOfAFrame(const platform::Transform* t, double seconds) {
+    const float before = Yaw(t);
+    RunFrames(1, seconds);
+    return platform::DeltaAngle(before, Yaw(t));
   }
 };
 
@@ -249,7 +256,8 @@
   // The slowdown begins in the very next frame, so the first turn measured is already at 790
   // degrees a second.
   gm->SetState(States::Completed);
-  // 10 slower every frame, whatever the frame time: 790, 780, ... 0 in 80 frames.
+  // 10 slower every frame: 790, 780, ... 0 in 80 frames, here of the default length. The next
+  // test shows that the frame time does not matter.
   for (int i = 1; i <= 80; ++i) EXPECT_NEAR(turnOfAFrame(), (800.0f - 10.0f * static_cast<float>(i)) / 60.0f, 0.01f) << i;
   // The speed must stop at 0; taking off 10 more each frame would start the spinner turning
   // backwards.
@@ -259,5 +267,28 @@
   EXPECT_NEAR(turnOfAFrame(), 0.0f, 1e-4f);  // a wound-down spinner stays still
 }
 
+TEST_F(DecorationsTest, SpinnerWindsDownByFramesWhateverTheirLength) {
+  GameObject* canvas = Create("Canvas");
+  canvas->SetActive(false);
+  auto* gm = canvas->AddComponent<GameManager>();
+  GameManager::_instance = gm;
+  gm->SetState(States::Play);
+  const platform::Transform* t = Create("Spinner")->AddComponent<Rotate>()->transform();
+  // Used by turns, so the speed lost so far depends on the count of frames and not on their time.
+  const double lengths[] = {1.0 / 30.0, 1.0 / 20.0};
+  for (int i = 0; i < 10; ++i) {
+    const float seconds = static_cast<float>(lengths[i % 2]);
+    EXPECT_NEAR(YawTurnOfAFrame(t, lengths[i % 2]), -800.0f * seconds, 0.01f) << i;
+  }
+
+  gm->SetState(States::Completed);
+  // A loss of 600 a second would look the same at 60 frames a second, but not here.
+  for (int i = 1; i <= 80; ++i) {
+    const float seconds = static_cast<float>(lengths[i % 2]);
+    EXPECT_NEAR(YawTurnOfAFrame(t, lengths[i % 2]), (10.0f * static_cast<float>(i) - 800.0f) * seconds, 0.01f) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(YawTurnOfAFrame(t, lengths[i % 2]), 0.0f, 1e-3f) << i;
+}
+
 }  // namespace
 }  // namespace game
